The pole sweep tests check the bottom (nadir) pole of a panorama far less strictly than the top (zenith) pole. After a measuring sweep, the nadir entry only has to be different from zero, and the bottom row's new samples are not compared with anything. The test of stored and missing pole entries runs for the zenith alone. A solver that measured the wrong row or ignored a stored nadir value could pass both tests. Please hold the nadir to the same standard as the zenith in these two tests, and keep the existing zenith coverage.

The problem is an asymmetry in what the pole tests accept. After one measuring sweep, the zenith entry of the table must equal a mean computed in the test, and each sample of the top row must equal a value in `top`. For the nadir there is a single line, which expects `table.value(PoleTable::nadir, 0, 3)` to differ from 0.0. Almost any mistake in the bottom row's handling satisfies that.

A concrete wrong solver shows the gap. Suppose it stored the mean of the top row under both poles, say 0.25, while the bottom row's mean were 1.36. The present line compares 0.25 with 0.0 and passes. An exact comparison with the bottom row's own mean sees 0.25 against 1.36 and fails. The same goes for a solver that stores the right mean but never uses it as a neighbour: the table looks correct, the bottom row is wrong, and no check there notices.

So the bottom row needs its own expected mean and its own expected sweep. The mean comes from `before`, the level as it was ahead of the sweep, at row `h - 1`. The sweep needs more care than at the top, because the bottom row's inner neighbour is the row above it, which the sweep has already rewritten. After a single sweep `u` holds exactly those rewritten values at row `h - 2`, so I can read them from there. The right neighbour is still the old value from `before`, and the left neighbour is the value just computed, rounded to float.

The arithmetic follows the contract the solver states: neighbours are added up, down, right, left, pole rows are computed in double and rounded to float, and three neighbours multiply by 0.33333334f. In the first column the neighbours are the row above, the pole and the right sample. If those were 1.0, 2.0 and 1.5 with a right-hand side of 0, the sum is 4.5 and the new sample is 1.5. A sweep that left the pole out would average 1.0 and 1.5 to 1.25. Today that difference goes unnoticed; comparing every bottom sample exposes it. I also want the nadir entry of sweep 2 to stay 0.0, as the zenith's already must.

The second gap is the test of stored and missing entries. Its levels are built with the zenith flag on and the nadir flag off, and the `storeFirst` and `value` calls whose results it checks name `PoleTable::zenith`. Nothing in it would notice a nadir entry that is overwritten by a later store, or one that is ignored when measuring is off. With 5.0 stored and 7.0 offered afterwards, the entry must still answer 5.0, and that rule is just as binding for the bottom pole.

I could switch both flags on and add nadir lines beside the zenith ones, but that would give up the case of a level with only one pole, and a change at one pole would also travel into the other rows and blur what a comparison proves. Instead I turn the body into a function that takes the pole and builds a level carrying only that pole's flag. The test keeps its name and calls the function for the zenith and then the nadir, so the zenith run makes the same calls on the same levels as now. A `SCOPED_TRACE` names the pole, since a failing line would otherwise not say which run it belongs to.

The comparison that a stored 5.0 gives a different result from the level's own row mean has to remain meaningful at the bottom. The level starts as `float(x + 2 * y)` with three rows, so the bottom row's mean is 4 above the top row's. With wrap margins of equal width on both sides, which I take to be how the panorama level is placed, those means are 6 and 2. Neither is 5.0, so the two results must differ for either pole.

No solver behaviour changes, and the bottom-row loop deliberately stays next to its checks, because it depends on the swept `u`. Dropping the comparison with 0.0 loses nothing: by that start field the bottom row's mean is well away from zero, and equality with it is the stronger demand. What these tests should pin down is the nadir's measured value, its use as the lower neighbour, and the first-store rule for both poles.

@@ -264,14 +264,32 @@
   table.reset(1);
   relaxPoissonWithPoles(u[0], f[0], 0, 3, PoleSweeps{&table, true});
   EXPECT_EQ(table.value(PoleTable::zenith, 0, 3), mean);
-  EXPECT_NE(table.value(PoleTable::nadir, 0, 3), 0.0);
   EXPECT_EQ(table.value(PoleTable::zenith, 0, 2), 0.0);  // other sweeps untouched
   for (int c = 0; c < n; ++c) EXPECT_EQ(u[0](c, 0), top[std::size_t(c)]) << c;
-}
-
-TEST(PoleSweepTest, StoredValuesAndMissingEntries) {
+
+  // The bottom row likewise: its upper neighbours are the row above as this sweep left it.
+  double nadirMean = 0.0;
+  for (int c = 0; c < n; ++c) nadirMean += before[0](c, h - 1);
+  nadirMean /= n;
+  EXPECT_EQ(table.value(PoleTable::nadir, 0, 3), nadirMean);
+  EXPECT_EQ(table.value(PoleTable::nadir, 0, 2), 0.0);
+  float bottom = 0.0f;  // the new value of the sample before
+  for (int c = 0; c < n; ++c) {
+    double s = double(u[0](c, h - 2)) + nadirMean;
+    int count = 2;
+    if (c + 1 < n) s += before[0](c + 1, h - 1), ++count;
+    if (c > 0) s += bottom, ++count;
+    const double k = count == 3 ? double(0.33333334f) : 0.25;
+    bottom = float((s - double(f[0](c, h - 1))) * k);
+    EXPECT_EQ(u[0](c, h - 1), bottom) << c;
+  }
+}
+
+// The stored and missing entries of `pole`, on a level that carries only that pole's flag.
+void expectStoredAndMissingEntries(PoleTable::Pole pole) {
   const int w = 5, h = 3;
-  Levels<float> start = panoramaGrid(w, h, true, false), f = panoramaGrid(w, h, true, false);
+  const bool top = pole == PoleTable::zenith;
+  Levels<float> start = panoramaGrid(w, h, top, !top), f = panoramaGrid(w, h, top, !top);
   test::fillLevel(start[0], [](int x, int y) { return float(x + 2 * y); });
   const auto sweep = [&](PoleTable* table, bool measure, unsigned band, unsigned i) {
     Levels<float> u = start;
@@ -281,11 +299,11 @@
   // A stored entry is used whether measuring or not, and measuring keeps the first store.
   PoleTable stored;
   stored.reset(2);
-  stored.storeFirst(PoleTable::zenith, 1, 0, 5.0);
+  stored.storeFirst(pole, 1, 0, 5.0);
   const Levels<float> withStored = sweep(&stored, true, 1, 0);
-  EXPECT_EQ(stored.value(PoleTable::zenith, 1, 0), 5.0);
+  EXPECT_EQ(stored.value(pole, 1, 0), 5.0);
   EXPECT_TRUE(test::sameBits(sweep(&stored, false, 1, 0)[0], withStored[0]));
-  EXPECT_EQ(stored.storeFirst(PoleTable::zenith, 1, 0, 7.0), 5.0);
+  EXPECT_EQ(stored.storeFirst(pole, 1, 0, 7.0), 5.0);
 
   // The level's own row mean, stored nowhere: no table, an entry outside it (band or sweep),
   // an unmeasured entry while measuring is off. All the same as measuring into a new table.
@@ -300,7 +318,14 @@
   EXPECT_TRUE(test::sameBits(sweep(&fresh, true, 0, 20)[0], own[0]));
   EXPECT_TRUE(test::sameBits(sweep(&unmeasured, false, 0, 0)[0], own[0]));
   EXPECT_EQ(empty.bands(), 0);
-  EXPECT_EQ(unmeasured.value(PoleTable::zenith, 0, 0), 0.0);
+  EXPECT_EQ(unmeasured.value(pole, 0, 0), 0.0);
+}
+
+TEST(PoleSweepTest, StoredValuesAndMissingEntries) {
+  for (PoleTable::Pole pole : {PoleTable::zenith, PoleTable::nadir}) {
+    SCOPED_TRACE(pole == PoleTable::zenith ? "zenith" : "nadir");
+    expectStoredAndMissingEntries(pole);
+  }
 }
 
 TEST(PoleSweepTest, OnePixelHighAndWidePanoramas) {
